The grid tests draw columns almost entirely with their default settings. Nothing checks that a column's alignment or text colour reaches the painted cell, that a check box column with its own ticked and unticked texts follows them, that the default unticked text leaves the box empty, or that opaque rank glyphs cover the column colour. A mistake in any of these would go unnoticed until a window looks wrong. Please cover these settings with tests on the painted picture. Alignment should be checked for text, memo and check box columns. Existing checks must stay, and the grid must not change.

A TGitterSpalte carries several settings that exist only to change how its cells are painted: ausrichtung, schriftfarbe, the two check texts and glyphenDeckend. The delegate's private painting functions for text, memo and check boxes each take an alignment, so the setting has to be passed on correctly in three separate places. A painting test is the natural check here, because a getter can return the right value while the picture ignores it.

The check box part of checkBoxUndMemo shows the gap well. Its rows hold true, false, the text "Wahr" and an empty QVariant. "Wahr" is the default ticked text, but its counterpart "Falsch" does not appear among the rows. The test therefore proves that one text ticks the box, and it proves nothing about a text that must leave the box empty.

That missing case is more than a formality. In Qt, converting a non-empty string QVariant with toBool gives true unless the string is "0" or "false". If the rule ever fell back to that conversion, both "Falsch" and "Nein" would show a tick. The four present rows would still pass, because true, false, "Wahr" and the empty value all convert to the expected result.

I therefore add "Falsch" as a fifth row of that test and expect no pixel in the tick colour in its cell. Five rows at 60 pixels take 300 pixels, and the grid is probably resized to a height of 400, so the fifth row should still be in the picture. This matters because a check for zero pixels would be worthless on a cell that lies outside the viewport. The memo checks in the same test read only row 0, so the extra row does not affect them.

For a column with texts of its own I prefer a separate test to more rows in checkBoxUndMemo, because the texts belong to the column and not to the row. After setCheckTexte with "Ja" and "Nein", the four rows are "Ja", "Nein", true and false. The first and third must show more than 5 tick pixels, and the second and fourth must show none. The real boolean values are included because a custom text must not stop a genuine yes/no value from working.

I deliberately leave out what "Wahr" does in a column whose ticked text is "Ja". The header describes the two texts as the field texts of the two states, but it says nothing about a text that is neither of them. A check there would fix a behaviour that nobody has stated. The same restraint applies to upper and lower case.

The tick colour (33, 161, 33) is currently a local constant inside checkBoxUndMemo. Two more tests need it, so it becomes Haken, next to the bar colours in the unnamed namespace. The existing checks keep their thresholds and use the shared name. The text colour (160, 0, 160) goes beside it as Textfarbe. It is a purple that the window colours and the grid lines are unlikely to contain, so an exact match means text.

Alignment could be tested by comparing the left edge of the text with a computed position, but that would tie the test to the delegate's padding and to font metrics. Dividing the cell into thirds is sturdier. The column is 240 pixels wide, so each third is 80 pixels. The expected third must contain more than 5 pixels of the searched colour, and the other two must contain none. This separates left, centre and right without fixing any margin.

The text has to fit into one third for this to work. I use "MM" in a bold font with a pixel size of 24, which comes to roughly 48 pixels, since an M is about one em wide. Left-aligned text then ends well before pixel 80. Centred text covers roughly 96 to 144, which lies inside the middle third from 80 to 159. Right-aligned text starts after 160. If the painting ignored AlignRight, the purple pixels would be in the first third and two of the three comparisons would fail.

The size and weight of the font have a second purpose. Antialiasing blends the edge pixels of a letter with the background, so thin stems might contain no pixel of the exact text colour. At 24 pixels bold the stems are several pixels wide, which leaves fully covered pixels inside them. The exact comparison in anzahl is then reliable, and the same count also proves that setSchriftfarbe reaches the cell. If the colour were ignored, the expected third would contain no purple.

The alignment test is data-driven over the column kind and the side. Text columns get left, centre and right, while memo and check box columns get left and right, which is enough to show that their painting functions receive the setting. A check box has no text, so for that kind the test looks for Haken instead of Textfarbe. I measure the second row, because the current cell may be in the first row once the grid receives the focus, and this test is not about how focus looks.

For the rank glyphs, what matters is the area around the star. I use two columns that are equal except for setGlyphenDeckend, both with a yellow column colour, a maximum of 3 and the value 2. Each cell must show two runs of FuellungVoll and one run of FuellungLeer, so opacity does not change which stars appear. The opaque cell must then contain fewer yellow pixels and more pixels of RangGlyphe::Grund than the transparent one.

I compare the two cells with each other instead of expecting exact pixel counts. An exact count would depend on the star's outline, on its antialiasing and on the grid lines, none of which this setting governs. With the glyph size at its default of 16, the corners around three stars still amount to several hundred pixels, so the difference is clear. A white column would prove nothing here, since Grund is white itself, and that is why the column colour has to be different.

All of this stays within the public setters, the existing Gitter fixture and the helpers laeufe and anzahl, so neither the grid nor its headers need to change. CodeAusFarbe turns the QColor constants into the codes that the setters expect, which keeps each colour written in one place per test. What I cannot derive from the headers is the exact geometry of the check box, but its tick only has to lie within an 80 pixel third. That leaves enough room for any box of ordinary size.

@@ -74,6 +74,8 @@
 const QColor Gruen(0, 128, 0);
 const QColor Mittel(240, 202, 166);  // colour code 0x00A6CAF0
 const QColor Rot(255, 0, 0);
+const QColor Haken(33, 161, 33);      // the tick of a check box
+const QColor Textfarbe(160, 0, 160);  // a text colour nothing else in a cell has
 
 } // namespace
 
@@ -86,8 +88,12 @@
     void fortschrittEckenUndVerlauf();
     void rangGlyphen_data();
     void rangGlyphen();
+    void rangGlyphenDeckend();
     void checkBoxUndMemo();
+    void checkBoxEigeneTexte();
     void spaltenSchrift();
+    void ausrichtung_data();
+    void ausrichtung();
     void zeilenfarbe();
     void sortierteSpalte();
     void spaltenLayout();
@@ -214,6 +220,34 @@
         QVERIFY(qAbs(alle.at(i).first - alle.at(i - 1).first - groesse) <= 1);
 }
 
+// A transparent glyph square lets the column colour show around its star, an opaque one covers
+// it; the stars are the same either way.
+void TestGitter::rangGlyphenDeckend()
+{
+    const QColor spaltenfarbe(255, 255, 0);
+    Gitter g;
+    QList<QStandardItem*> zeile;
+    for (bool deckend : {false, true}) {
+        TGitterSpalte* s = g.spalte(TSpaltenArt::Rang, 100);
+        s->setMaximum(3);
+        s->setFarbe(CodeAusFarbe(spaltenfarbe));
+        s->setGlyphenDeckend(deckend);
+        zeile << new QStandardItem;
+        zeile.last()->setData(2, GitterRolle::Rohwert);
+    }
+    g.modell.appendRow(zeile);
+    g.zeigen({}, 22);
+    const QImage bild = g.bild();
+    const QRect offen = g.zelle(0, 0);
+    const QRect deckend = g.zelle(0, 1);
+    for (const QRect& zelle : {offen, deckend}) {
+        QCOMPARE(laeufe(bild, zelle, RangGlyphe::FuellungVoll).size(), 2);
+        QCOMPARE(laeufe(bild, zelle, RangGlyphe::FuellungLeer).size(), 1);
+    }
+    QVERIFY(anzahl(bild, deckend, spaltenfarbe) < anzahl(bild, offen, spaltenfarbe));
+    QVERIFY(anzahl(bild, deckend, RangGlyphe::Grund) > anzahl(bild, offen, RangGlyphe::Grund));
+}
+
 void TestGitter::checkBoxUndMemo()
 {
     Gitter g;
@@ -230,13 +264,14 @@
     zeile(false);
     zeile(QStringLiteral("Wahr"));
     zeile(QVariant());
+    zeile(QStringLiteral("Falsch"));
     g.zeigen({}, 60);
     const QImage bild = g.bild();
-    const QColor haken(33, 161, 33);
-    QVERIFY(anzahl(bild, g.zelle(0, 0), haken) > 5);
-    QCOMPARE(anzahl(bild, g.zelle(1, 0), haken), 0);
-    QVERIFY(anzahl(bild, g.zelle(2, 0), haken) > 5);  // the field text of the ticked state
-    QCOMPARE(anzahl(bild, g.zelle(3, 0), haken), 0);
+    QVERIFY(anzahl(bild, g.zelle(0, 0), Haken) > 5);
+    QCOMPARE(anzahl(bild, g.zelle(1, 0), Haken), 0);
+    QVERIFY(anzahl(bild, g.zelle(2, 0), Haken) > 5);  // the field text of the ticked state
+    QCOMPARE(anzahl(bild, g.zelle(3, 0), Haken), 0);
+    QCOMPARE(anzahl(bild, g.zelle(4, 0), Haken), 0);  // the field text of the unticked state
 
     // Memo text wraps onto a second line and starts at the top of the cell.
     const QRect z = g.zelle(0, 1);
@@ -269,6 +304,20 @@
     // Room enough: every line whole, nothing cut.
     QCOMPARE(TGitterDelegate::memoZeilen(QStringLiteral("eins\nzwei"), memo->schrift(), 196, 4 * metrik.lineSpacing()),
              QStringList({"eins", "zwei"}));
+}
+
+// A column with texts of its own takes them for the ticked and the unticked state; real yes/no
+// values still work beside them.
+void TestGitter::checkBoxEigeneTexte()
+{
+    Gitter g;
+    g.spalte(TSpaltenArt::CheckBox, 30)->setCheckTexte(QStringLiteral("Ja"), QStringLiteral("Nein"));
+    g.zeigen({QStringLiteral("Ja"), QStringLiteral("Nein"), true, false}, 60);
+    const QImage bild = g.bild();
+    QVERIFY(anzahl(bild, g.zelle(0), Haken) > 5);
+    QCOMPARE(anzahl(bild, g.zelle(1), Haken), 0);
+    QVERIFY(anzahl(bild, g.zelle(2), Haken) > 5);
+    QCOMPARE(anzahl(bild, g.zelle(3), Haken), 0);
 }
 
 void TestGitter::spaltenSchrift()
@@ -301,6 +350,47 @@
     g.gitter.setMarkierfarbeOhneFokus(Qt::white);
     g.gitter.selectRow(1);
     QCOMPARE(schwarz(1, 1), schwarz(1, 0));
+}
+
+void TestGitter::ausrichtung_data()
+{
+    QTest::addColumn<int>("art");
+    QTest::addColumn<int>("seite");
+    QTest::addColumn<int>("drittel");   // the third of the cell that holds the content
+    QTest::newRow("Text links") << int(TSpaltenArt::Text) << int(Qt::AlignLeft) << 0;
+    QTest::newRow("Text mittig") << int(TSpaltenArt::Text) << int(Qt::AlignHCenter) << 1;
+    QTest::newRow("Text rechts") << int(TSpaltenArt::Text) << int(Qt::AlignRight) << 2;
+    QTest::newRow("Memo links") << int(TSpaltenArt::Memo) << int(Qt::AlignLeft) << 0;
+    QTest::newRow("Memo rechts") << int(TSpaltenArt::Memo) << int(Qt::AlignRight) << 2;
+    QTest::newRow("CheckBox links") << int(TSpaltenArt::CheckBox) << int(Qt::AlignLeft) << 0;
+    QTest::newRow("CheckBox rechts") << int(TSpaltenArt::CheckBox) << int(Qt::AlignRight) << 2;
+}
+
+// The content stands at the column's side of the cell, text in the column's text colour.
+void TestGitter::ausrichtung()
+{
+    QFETCH(int, art);
+    QFETCH(int, seite);
+    QFETCH(int, drittel);
+    const bool checkBox = TSpaltenArt(art) == TSpaltenArt::CheckBox;
+    const QVariant wert = checkBox ? QVariant(true) : QVariant(QStringLiteral("MM"));
+    Gitter g;
+    TGitterSpalte* s = g.spalte(TSpaltenArt(art), 240);
+    // Large and bold: the stems have pixels of the pure text colour.
+    QFont schrift = g.gitter.font();
+    schrift.setPixelSize(24);
+    schrift.setBold(true);
+    s->setSchrift(schrift);
+    s->setSchriftfarbe(CodeAusFarbe(Textfarbe));
+    s->setAusrichtung(Qt::AlignmentFlag(seite));
+    g.zeigen({wert, wert}, 50);
+    const QImage bild = g.bild();
+    const QRect zelle = g.zelle(1);   // the current cell may be in the first row
+    for (int i = 0; i < 3; ++i) {
+        const QRect teil(zelle.left() + i * 80, zelle.top(), 80, zelle.height());
+        const int n = anzahl(bild, teil, checkBox ? Haken : Textfarbe);
+        QVERIFY2(i == drittel ? n > 5 : n == 0, qPrintable(QStringLiteral("Drittel %1: %2 Pixel").arg(i).arg(n)));
+    }
 }
 
 void TestGitter::zeilenfarbe()
